The QR symbol drawing test works out the position of a pixel by hand both where it replays the recorded rectangles and where it checks the result. The pixel check also repeats the symbol's size as a bare number in its bounds and writes black and white as raw hex values. This makes the check hard to read and easy to break when the example symbol changes. Please simplify it so that the position rule stands in one place and the expected colour follows from the symbol itself. The test must keep checking exactly what it checks today.

The drawing test replays the recorded rectangles into a flat vector of colours and then compares each pixel with the colour that the symbol asks for. Both halves depend on the same layout, row by row with a known width, and both spell it out as `static_cast<std::size_t>(y * width + x)`. The vector does not know its own width, so `paintedPixels` and the test have to agree on it separately. If the two expressions ever drift apart, the test compares the wrong pixels.

The expected colour has a similar weakness. The loop computes `moduleX` and `moduleY`, tests them against a literal 4, and picks `0x000000` or `0xFFFFFF`. The 4 is the size of the example symbol, but it looks just like the quiet zone, which is also four modules wide. With a larger example symbol, the bounds would treat its outer modules as quiet zone and expect white there. The symbol already carries `size`, and the colour header already has `colorBlack` and `colorWhite`, so neither the number nor the hex values need to be repeated.

I put the width and the pixels together in a small `Picture` struct with an `index` member. The replay and the check then both ask the picture for a position. A free function taking the width would also remove the repeated expression, but every call would still have to pass the matching width. I keep `index` const and leave `pixels` open, which lets the test hold a const picture without needing two versions of an accessor.

The replay loop gets shorter as well. At present it walks all calls, uses `std::get_if` to pick out the rectangles and skips the rest. `RecordingCanvas` already offers `rectangles()`, which returns exactly those calls in their recorded order. The order matters because the white background comes first and the dark modules are painted over it. The function returns a vector by value, and the range-based loop keeps that temporary alive until it ends. With `std::get_if` gone, the `<variant>` include has no purpose here either.

For the expected side I move the decision into `expectedColor`, which takes the symbol and module coordinates. I considered building a whole expected picture and comparing the two, but painting both sides with shared code could hide a mistake in that code. Deciding the colour per pixel from `isDark` stays independent of how rectangles are replayed. It also keeps the failure message that names the pixel.

Take the pixel at x 12, y 12 in the 36 pixel wide picture, with three pixels to a module. Its index is 12 * 36 + 12, which is 444, before and after. Its module coordinates are 12 / 3 - 4, so 0 and 0, and the expected colour is black if that module is dark and white otherwise. The pixel at x 11, y 12 gives `moduleX` -1, which is outside the symbol, so white is expected and `isDark` is not called. Both results are the same under the literal 4 and under `symbol.size`, because the example symbol has four modules to a side.

The refusal path needs care. When a rectangle's pen and brush colours differ, or its pen is not one pixel wide, the present function returns an empty vector, and the size check fails because 0 is not 1296. An empty `Picture` gives the same 0 for `pixels.size()`, so the check still stops the test before any pixel is read. I state this meaning of an empty picture in the comment above the function, since the present comment does not mention it. The grey starting value `0x808080` also stays, so a pixel that no rectangle covers still matches neither black nor white.

The test needs no new cases, because this only changes how its existing checks are expressed. The literal comparison of the width with `(4 + 8) * 3` should stay as it is. It pins the picture size independently of `qrPictureSize`, so replacing those numbers with the symbol's own size would weaken it.

@@ -3,29 +3,41 @@
 
 #include <QtTest>
 
-#include <variant>
 #include <vector>
 
 using namespace zygora;
 
 namespace {
 
-// What the recorded rectangles paint, as one colour per pixel of a width × width picture.
-std::vector<Color> paintedPixels(const RecordingCanvas &canvas, int width) {
-    std::vector<Color> pixels(static_cast<std::size_t>(width * width), 0x808080);
-    for (const RecordingCanvas::Call &call : canvas.calls) {
-        const auto *rectangle = std::get_if<RecordingCanvas::Rectangle>(&call);
-        if (!rectangle)
-            continue;
+// A width × width picture with one colour per pixel, row by row.
+struct Picture {
+    int width = 0;
+    std::vector<Color> pixels;
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+};
+
+// What the recorded rectangles paint on a grey picture. The picture is empty if one of them has an
+// outline that differs from its filling or is not one pixel wide.
+Picture paintedPicture(const RecordingCanvas &canvas, int width) {
+    Picture picture{width, std::vector<Color>(static_cast<std::size_t>(width * width), 0x808080)};
+    for (const RecordingCanvas::Rectangle &rectangle : canvas.rectangles()) {
         // Outline and filling in one colour cover the rectangle's pixels, right and bottom edges
         // left out.
-        if (rectangle->penColor != rectangle->brushColor || rectangle->penWidth != 1)
+        if (rectangle.penColor != rectangle.brushColor || rectangle.penWidth != 1)
             return {};
-        for (int y = rectangle->top; y < rectangle->bottom; ++y)
-            for (int x = rectangle->left; x < rectangle->right; ++x)
-                pixels[static_cast<std::size_t>(y * width + x)] = rectangle->brushColor;
+        for (int y = rectangle.top; y < rectangle.bottom; ++y)
+            for (int x = rectangle.left; x < rectangle.right; ++x)
+                picture.pixels[picture.index(x, y)] = rectangle.brushColor;
     }
-    return pixels;
+    return picture;
+}
+
+// Black for a dark module, white for a light one and for the quiet zone outside the symbol.
+Color expectedColor(const QrSymbol &symbol, int moduleX, int moduleY) {
+    const bool inSymbol =
+        moduleX >= 0 && moduleX < symbol.size && moduleY >= 0 && moduleY < symbol.size;
+    return inSymbol && symbol.isDark(moduleX, moduleY) ? colorBlack : colorWhite;
 }
 
 } // namespace
@@ -43,16 +55,13 @@
         QCOMPARE(width, (4 + 8) * 3);
         RecordingCanvas canvas;
         drawQrSymbol(canvas, symbol, 0, 0, modulePixels);
-        const std::vector<Color> pixels = paintedPixels(canvas, width);
-        QCOMPARE(static_cast<int>(pixels.size()), width * width);
+        const Picture painted = paintedPicture(canvas, width);
+        QCOMPARE(static_cast<int>(painted.pixels.size()), width * width);
         for (int y = 0; y < width; ++y)
             for (int x = 0; x < width; ++x) {
-                const int moduleX = x / modulePixels - qrQuietZone;
-                const int moduleY = y / modulePixels - qrQuietZone;
-                const bool inSymbol = moduleX >= 0 && moduleX < 4 && moduleY >= 0 && moduleY < 4;
-                const Color expected =
-                    inSymbol && symbol.isDark(moduleX, moduleY) ? 0x000000 : 0xFFFFFF;
-                QVERIFY2(pixels[static_cast<std::size_t>(y * width + x)] == expected,
+                const Color expected = expectedColor(symbol, x / modulePixels - qrQuietZone,
+                                                     y / modulePixels - qrQuietZone);
+                QVERIFY2(painted.pixels[painted.index(x, y)] == expected,
                          qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
             }
     }
